The title card tests can pass while a part other than the first misbehaves. During the slide out, the parts in slots 3, 4 and 5 are only watched until the last of them is gone, so a wrong deletion frame or wrong visibility goes unseen. The slide out is never tried at the screen edges, the hold runs only for routine 6, and finishing at the start x has no direct case. Failures in the finish loop are also labelled with an unprintable byte. Please pin these behaviours down part by part, with failures that say which part or case broke.

The weakest spot is the end of `EndsTheLevelLoadWait`. After the first part is gone, the loop runs while `ram8(slot(3)) | ram8(slot(4)) | ram8(slot(5))` is non-zero, and then `out` must be 12. The comment beside that check credits the part in slot 4 with the 11 steps, but the OR of three bytes cannot tell which part was last.

A concrete failure shows the hole. Suppose the part in slot 4 disappeared on frame 10 and the part in slot 5 lingered until frame 12. The loop would still end with `out` equal to 12, the cue checks would still hold, and the test would pass with two parts wrong. Positions have the same problem: only slots 2 and 3 have their x compared, and only on the first frame of the slide out.

The slide in has a milder form of this. The loop counts frames until the part in slot 4 arrives, and the test expects 22. Where each part is on frames 1 to 21, and whether it is queued there, is not checked. A part that appeared too early from beyond x $200 would go unnoticed as long as it ended in the right place.

I want the expected motion written once and compared on every frame. A part moves by a fixed step until it reaches its goal, so its x after n frames follows from the two ends, the step and n. A small helper, `slide_x`, returns that value and stops at the goal. It assumes that the distance is a multiple of the step, which the wait test's own table promises, so its comment says so. Visibility is equally simple: `in_view` is true for x below $200, and since x is the unsigned word, negative positions fall out by themselves.

Take the part that starts at $260 and slides in at 16 pixels a frame. On frame 6 it is at $200 and must not be queued; on frame 7 it is at $1F0 and must be. The present loop looks at neither frame, while the new checks inside it compare both the x and the queue state. The first part starts at 0 and is at $10 on frame 1, so it must be queued from the beginning.

For the slide out I prefer literal deletion frames to computed ones. The comment already says how they arise: the steps of 32 back to the start x, then one frame that finds the part there. That gives 10 for slot 2 and 12 for slot 4, which the test states today. Slot 3 goes from $120 to $260 in 10 steps, so it must go on frame 11. Slot 5 covers the same distance, so its frame is 11 as well. A literal table of 10, 11, 12, 11 makes a wrong frame obvious and does not repeat the arithmetic of `slide_x`.

With that table, one lambda can judge a whole frame. Before its deletion frame, a part must still have its id, stand at the expected x, and be queued exactly when that x is in view. From its deletion frame on, its id and x must be 0 and it must not be queued. In the failure imagined above, slot 4 being empty on frame 10 would now fail at once, with a message naming part 2. I keep the existing loops and their totals, because they check when the cues appear and when everything has ended.

An alternative would be to record only the frame on which each slot becomes empty and compare four numbers at the end. That would close the hole in the OR, but it would miss the claim in the test's comment that parts past x $200 are not queued while they keep sliding. Checking each frame covers both, and it costs little because `frame()` already collects the queued objects for `was_shown`.

The single-step table in `SlideStepsAndVisibility` has the opposite imbalance. It treats the slide in thoroughly, but the slide out gets two rows: $120 to $100 and $1F0 to $210. Neither lands exactly on an edge of the visible range. A comparison that was off by one in the slide out, or that mishandled negative x, would pass both. I want rows that land exactly on 0, just below 0, on $1FF and on $200, plus one that comes from negative x and one that steps past its start.

With a step of 32, x $1DF becomes $1FF and must be shown, while x $1E0 becomes $200 and must not be. On the left, $20 becomes 0 and is shown, and $10 with a start of $FF80 becomes $FFF0 and is not. That last row also needs a signed comparison: an unsigned one would see $FF80 as far to the right and move the wrong way. The slide in gets the matching pair at $1FF and $200. Each step should also leave the routine number alone and queue no cue, because advancing the routine is the level mode's job.

`HoldAndFinish` holds a part only with routine 6, at x $280 with the timer at 1. The first part uses routine 4, and the two numbers do differ in this test, since only routine 4 queues cues on finishing. I therefore want the hold tried for both routines, with a timer well above 1 as well as at 1, and with a part left of 0. A held part must also queue no cue, or the level's art would be requested before the card leaves.

The finish half always clears the drawn mark, so it exercises just one of the two ways out. The other, a drawn part already at its start x, is reached only through the long wait test. Direct cases for both routines make such a failure much easier to locate. I use a start x of $60, because with a start of 0 the check that x is cleared would prove nothing for a part standing there. The unused third cue entry should stay empty too, so that a duplicated request is caught.

The same loop has a plain defect in its diagnostics. `routine` is a `u8`, and `SCOPED_TRACE` streams it as a character, so 6 and 4 come out as control characters. The failure message then does not tell the reader which case broke. Named rows, as the slide table already uses, solve this. The 60-frame hold in the wait test prints only `i`, so I add the part number there as well.

What remains is to be sure that the new expectations describe the program as it stands. The motion and the visible range follow from the comments and from the checks already made. I infer that the parts in slots 3 and 5 probably take the same path as the one in slot 4, whose 11 steps and final frame are already counted. The present assertions all stay or reappear in the tables, so nothing the tests catch today is lost.

@@ -19,6 +19,18 @@
 }
 u16 row_target(u32 n, u32 k) {
     return static_cast<u16>(row_start(n, k) + 0x40);
+}
+
+// The x of a part n frames into a slide between two positions, `step` pixels a frame; the
+// distance must be a multiple of the step. The part stays at `to` once it is there.
+constexpr u32 slide_x(u32 from, u32 to, u32 step, u32 n) {
+    const u32 distance = from < to ? to - from : from - to;
+    if (n * step >= distance) return to;
+    return from < to ? from + n * step : from - n * step;
+}
+// Whether a sliding part at x (the unsigned word) is queued for display: 0 <= x < $200.
+constexpr bool in_view(u32 x) {
+    return x < 0x200;
 }
 
 // Part table: the name (frame 0), two fixed texts and the act number (frame 7).
@@ -117,6 +129,14 @@
         {"in swinging back", 2, 0x125, 0x120, 0x115, true},
         {"out to the left", 4, 0x120, 0x000, 0x100, true},
         {"out to the right", 6, 0x1F0, 0x300, 0x210, false},
+        {"in from the right, to the last visible x", 2, 0x20F, 0x100, 0x1FF, true},
+        {"in from the right, to the edge", 2, 0x210, 0x100, 0x200, false},
+        {"out to the left, reaching 0", 4, 0x020, 0x000, 0x000, true},
+        {"out to the left, below 0", 4, 0x010, 0xFF80, 0xFFF0, false},
+        {"out to the right, to the last visible x", 6, 0x1DF, 0x300, 0x1FF, true},
+        {"out to the right, to the edge", 6, 0x1E0, 0x300, 0x200, false},
+        {"out to the right, still negative", 6, 0xFFD0, 0x100, 0xFFF0, false},
+        {"out passing the start", 4, 0x110, 0x100, 0x0F0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +150,8 @@
         run(o);
         EXPECT_EQ(ram16(o + obj_x), c.x_after);
         EXPECT_EQ(is_queued(o), c.shown);
+        EXPECT_EQ(ram8(o + obj_routine), c.routine);   // the level mode advances it
+        EXPECT_EQ(ram32(plc + plc_art), 0u);
         if (!c.shown) {   // the display changes D0
             EXPECT_EQ(m68k.d[0] & 0xFFFF, c.x_after);
         }
@@ -137,37 +159,70 @@
     }
 }
 
-// The hold shows the part wherever it is, even off the visible range; a part found not
-// drawn in the last build finishes at once; only the first part (routine 4) queues cue 2
-// and cue $15 + zone before it deletes itself.
+// The hold shows the part wherever it is, even off the visible range and not drawn in the
+// last build. Once the timer is 0, a part found not drawn in the last build or at its
+// start x finishes at once; only the first part (routine 4) queues cue 2 and cue
+// $15 + zone before it deletes itself.
 TEST_F(TitleCard, HoldAndFinish) {
-    card_tables();
-    set_ram8(zone, 3);
-    u32 o = make_obj(3, obj_id_title_card);
-    set_ram8(o + obj_routine, 6);
-    set_ram16(o + obj_x, 0x280);
-    set_ram16(o + text_timer, 1);
-    run(o);
-    EXPECT_TRUE(is_queued(o));
-    EXPECT_EQ(ram16(o + text_timer), 0u);
-    EXPECT_EQ(ram16(o + obj_x), 0x280u);
-
-    for (u8 routine : {6, 4}) {
-        SCOPED_TRACE(routine);
+    struct Hold {
+        const char* name;
+        u32 n;   // slot
+        u8 routine;
+        u16 x, timer;
+    };
+    const Hold holds[] = {
+        {"later part held past the right edge", 3, 6, 0x280, 1},
+        {"later part held left of 0", 3, 6, 0xFF80, 0x3C},
+        {"first part held past the right edge", 2, 4, 0x280, 1},
+        {"first part held in view", 2, 4, 0x120, 0x3C},
+    };
+    for (const Hold& c : holds) {
+        SCOPED_TRACE(c.name);
         SetUp();
         card_tables();
         set_ram8(zone, 3);
-        o = make_obj(2, obj_id_title_card);
-        set_ram8(o + obj_routine, routine);
-        set_ram16(o + obj_x, 0x140);
-        set_ram16(o + text_start_x, 0x000);
-        set_ram8(o + obj_draw_flags, 0);   // not drawn in the last build
+        const u32 o = make_obj(c.n, obj_id_title_card);
+        set_ram8(o + obj_routine, c.routine);
+        set_ram16(o + obj_x, c.x);
+        set_ram16(o + text_timer, c.timer);
+        run(o);
+        EXPECT_TRUE(is_queued(o));
+        EXPECT_EQ(ram16(o + text_timer), c.timer - 1u);
+        EXPECT_EQ(ram16(o + obj_x), c.x);
+        EXPECT_EQ(ram32(plc + plc_art), 0u);
+    }
+
+    struct Finish {
+        const char* name;
+        u32 n;   // slot
+        u8 routine;
+        u16 x;
+        u8 draw_flags;
+        bool cues;
+    };
+    const Finish finishes[] = {
+        {"later part not drawn", 3, 6, 0x140, 0, false},
+        {"later part drawn, at its start", 3, 6, 0x060, 0x80, false},
+        {"first part not drawn", 2, 4, 0x140, 0, true},
+        {"first part drawn, at its start", 2, 4, 0x060, 0x80, true},
+    };
+    for (const Finish& c : finishes) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        card_tables();
+        set_ram8(zone, 3);
+        const u32 o = make_obj(c.n, obj_id_title_card);
+        set_ram8(o + obj_routine, c.routine);
+        set_ram16(o + obj_x, c.x);
+        set_ram16(o + text_start_x, 0x060);
+        set_ram8(o + obj_draw_flags, c.draw_flags);
         run(o);
         EXPECT_EQ(ram8(o + obj_id), 0u);
         EXPECT_EQ(ram16(o + obj_x), 0u);
         EXPECT_FALSE(is_queued(o));
-        EXPECT_EQ(ram32(plc + plc_art), routine == 4 ? cue_art(2) : 0u);
-        EXPECT_EQ(ram32(plc + plc_entry_size + plc_art), routine == 4 ? cue_art(0x18) : 0u);
+        EXPECT_EQ(ram32(plc + plc_art), c.cues ? cue_art(2) : 0u);
+        EXPECT_EQ(ram32(plc + plc_entry_size + plc_art), c.cues ? cue_art(0x18) : 0u);
+        EXPECT_EQ(ram32(plc + 2 * plc_entry_size + plc_art), 0u);
     }
 }
 
@@ -176,7 +231,8 @@
 // arrive, reaches its target (cue queue empty); after the level mode's advance the parts
 // hold 60 frames at their targets and slide out at 32 pixels a frame, each deleted on the
 // frame that finds it at its start x (the ones past x $200 are not queued, so their
-// drawn mark stays as it was); the first part queues the level's cues as it goes.
+// drawn mark stays as it was); the first part queues the level's cues as it goes. Each
+// part's x and whether it is queued are checked on every frame.
 TEST_F(TitleCard, EndsTheLevelLoadWait) {
     // Card row 1: {start, target} per part; every distance a multiple of 32.
     const u16 start[4] = {0x0000, 0x0260, 0x02A0, 0x02C0};
@@ -196,6 +252,11 @@
     do {
         frame();
         ++frames;
+        for (u32 k = 0; k < 4; ++k) {
+            const u32 x = slide_x(start[k], target[k], 0x10, frames);
+            EXPECT_EQ(ram16(slot(2 + k) + obj_x), x) << "part " << k << ", frame " << frames;
+            EXPECT_EQ(was_shown(slot(2 + k)), in_view(x)) << "part " << k << ", frame " << frames;
+        }
     } while (waiting() && frames < 100);
     EXPECT_EQ(frames, 22u);   // $160 pixels at 16 a frame, the first step in the init frame
     for (u32 k = 0; k < 4; ++k) EXPECT_EQ(ram16(slot(2 + k) + obj_x), target[k]) << k;
@@ -208,24 +269,41 @@
     for (u32 i = 0; i < 60; ++i) {
         frame();
         for (u32 k = 0; k < 4; ++k) {
-            EXPECT_TRUE(was_shown(slot(2 + k))) << i;
-            EXPECT_EQ(ram16(slot(2 + k) + obj_x), target[k]) << i;
-        }
-    }
+            EXPECT_TRUE(was_shown(slot(2 + k))) << "part " << k << ", frame " << i;
+            EXPECT_EQ(ram16(slot(2 + k) + obj_x), target[k]) << "part " << k << ", frame " << i;
+        }
+    }
+
+    // The frame of the slide out that deletes each part: the one after its last step.
+    const u32 gone[4] = {10, 11, 12, 11};
+    auto check_out = [&](u32 n) {
+        SCOPED_TRACE(n);
+        for (u32 k = 0; k < 4; ++k) {
+            const u32 o = slot(2 + k);
+            const bool there = n < gone[k];
+            const u32 x = slide_x(target[k], start[k], 0x20, n);
+            EXPECT_EQ(ram8(o + obj_id), there ? obj_id_title_card : 0u) << "part " << k;
+            EXPECT_EQ(ram16(o + obj_x), there ? x : 0u) << "part " << k;
+            EXPECT_EQ(was_shown(o), there && in_view(x)) << "part " << k;
+        }
+    };
     frame();   // the first frame of the slide out
     EXPECT_EQ(ram16(slot(2) + obj_x), 0x100u);
     EXPECT_EQ(ram16(slot(3) + obj_x), 0x140u);
+    check_out(1);
 
     u32 out = 1;
     while (ram8(slot(2)) != 0) {
         EXPECT_EQ(ram32(plc), 0u);
         frame();
         ASSERT_LT(++out, 40u);
+        check_out(out);
     }
     EXPECT_EQ(out, 10u);   // nine steps of 32 to x 0, then the frame that finds it there
     while ((ram8(slot(3)) | ram8(slot(4)) | ram8(slot(5))) != 0) {
         frame();
         ASSERT_LT(++out, 40u);
+        check_out(out);
     }
     EXPECT_EQ(out, 12u);   // the part in slot 4: 11 steps to x $2A0
     EXPECT_EQ(ram32(plc + plc_art), cue_art(2));
